The renderer tests draw pictures with padded rows, but they would hardly notice padding that leaks into the picture. The colour test uses one pair of strides and looks at the centre pixel only, and a solid picture cannot show rows taken from the wrong offset. Decoders hand over padded rows all the time, so a slip here would put a coloured stripe or a skewed picture on screen. Cover several strides, flat and on the sphere, with padding that is clearly not picture. Also cover successive frames, the finished sharpening sweep and strides that are too short in one plane.

The colour test draws each solid picture with a luma stride of 80 and a chroma stride of 72, for a picture of 64 x 32. That leaves 16 bytes of padding after each luma row and 8 after each chroma row. It then reads one pixel, (48, 24), and compares it with the hand-worked colour. The comment promises padded rows as a decoder hands them, but the check hardly depends on them.

The centre is the weakest place to look. Suppose the renderer took the whole luma stride as the picture's width. Frame pixel 48 would then sample at 48.5 / 96 * 80, which is about texel 40.4. That is still inside the 64 real pixels, so the test would pass. Pixel 93 would sample at about 77.9, well inside the padding, and nothing reads that pixel today.

The second weakness is what the padding holds. `solid` calls `fill`, whose contract speaks of every pixel and says nothing about the bytes behind a row. It probably writes the whole plane, in which case padding and picture have the same colour and no check could tell them apart. I don't want the tests to rest on that either way, so the helper should put a known, foreign value there itself.

I therefore let `solid` overwrite the padding of both planes with the byte 235 right after `fill`. Under BT.709 a texel with 235 in all three components comes out at roughly (255, 175, 255). The first case expects (197, 104, 63), so even a partial mix at the right edge goes far beyond the tolerance of 2. With tight rows there is no padding and the helper changes nothing, so tight pictures stay as they are.

The staining has to be safe for the odd geometries that `solid` is also asked to make. The refusal test builds pictures with strides shorter than a row and one of size zero. I walk over `planeBytes` and stain a byte only when its offset within the stride is at or past the row's pixel bytes. For a short stride that condition is never true, and an empty plane gives no iteration, so the modulo by a zero stride is never reached.

For the colour test I use five stride pairs: tight, luma padded alone, chroma padded alone, both padded, and a pair whose padding is longer than the row itself. Padding one plane alone matters because a mix-up of the two strides cancels out less easily there. The pictures of one case go to the same layer in turn. They have the same size, so the texture cache may well reuse its names between them, and a stale row setting from the previous picture would show.

On a flat layer I read columns 24, 48, 72 and 93 of the middle row. Column 93 samples at about 62.3 of 64 luma texels, next to the padding without touching the frame's last columns. On the sphere I keep the centre alone, because which part of the picture lands elsewhere depends on the projection, and this test should not encode that. The expected colours and the tolerance stay as they are.

A solid picture still has a blind spot: every right row looks like every other right row. So I want a second kind of picture whose bytes depend on their place, 16 + 2 * x + 3 * y with x counted in bytes. For 64 x 32 this peaks at 235 in luma and stays in range in chroma. If the rows of an 80-byte stride were read as tight, the second row would begin at byte 64 with the value 235 instead of 19.

I don't want to work out the expected colours of such a picture by hand, since that would also fix orientation and filtering in the test. It is enough to draw it once with tight rows and then with each stride pair, and to require the same frame pixel for pixel. The texels are identical and each picture gets a fresh layer in the same view state, so a tolerance of 0 is right. The same comparison works on the sphere without any knowledge of where the picture lands.

A comparison of two frames can pass for an empty reason, for example when both are one colour. For the flat view I therefore also require that columns 24 and 72 of the tight frame differ by more than 20 in some channel. Their luma is around 96 and 160 and their chroma differs as well, so that holds easily. I also assert that byte 64 of a padded picture really is the padding value in both planes, so the helper cannot quietly stop staining.

The test with a flat and a sphere layer drawing in turn uses tight rows in all three rounds. There I let the strides change from round to round and give the two layers different ones in the first and last rounds. If row settings leaked from one context or one upload into another, the alternation is where it would surface. The colours it checks do not change, because the strides are not part of the picture.

The sharpening sweep deserves padded rows too, because a sharpening filter reads neighbouring texels and the right edge borders on the padding. The sweep ends at a distance of 400 on a layer 300 pixels wide, so the divider has left the frame by then. On a solid picture sharpening changes nothing, so columns 150 and 294 of the last frame must still be (197, 104, 63). The 40 steps and the check that nothing is redrawn afterwards stay.

The refusal table has a luma stride of 32 and a chroma stride of 40, both far too short. I add the boundary, 63 bytes for luma and 62 for chroma where a row needs 64. I also add the combinations where one plane is too short while the other is padded, since generous padding in one plane must not excuse the other. The texture cache's contract refuses a stride shorter than a row, so these must draw and present nothing, flat or on the sphere.

I considered giving `solid` a parameter for the padding value, but no test needs to choose it, and a forgotten argument would bring back the blind check. A fixed value applied whenever there is padding is simpler. I also leave odd strides that are legal out of this, because the contract says nothing special about them and they would be a question of their own. The remark at the top of the tests should say that the padding must not show, since that is now what they check.

@@ -1,6 +1,7 @@
 // The GL layer's own renderer for NV12 pictures: colours under both conversions read back from
-// llvmpipe, flat and on the sphere, padded rows, the projection against numbers worked out by hand,
-// pinch and pan through the view layer's recognizers, and input it must refuse without drawing.
+// llvmpipe, flat and on the sphere, rows padded with bytes that must not show, the projection
+// against numbers worked out by hand, pinch and pan through the view layer's recognizers, and
+// input it must refuse without drawing.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -33,11 +34,68 @@
   return layer;
 }
 
+// Row strides for pictures 64 pixels wide (0: tight): no padding, each plane padded alone, both
+// padded, and padding longer than the row itself.
+struct Strides {
+  int luma, chroma;
+};
+constexpr Strides kStrides[] = {{0, 0}, {80, 0}, {0, 72}, {80, 72}, {160, 192}};
+
+// What the test pictures hold behind the pixels of each row: as luma and as chroma far from the
+// solid colours used here, so that a sample taken from the padding shows.
+constexpr uint8_t kPaddingByte = 235;
+
+int pixelBytesPerRow(const platform::Nv12PixelBuffer& b, int plane) {
+  return b.widthOfPlane(plane) * (plane == 0 ? 1 : 2);
+}
+
+// Tight rows, and rows with a stride too short for them, have no padding and stay as they are.
+void stainPadding(platform::Nv12PixelBuffer& b) {
+  for (int plane = 0; plane < platform::Nv12PixelBuffer::planeCount(); ++plane) {
+    const size_t rowBytes = static_cast<size_t>(pixelBytesPerRow(b, plane));
+    const size_t stride = static_cast<size_t>(b.bytesPerRowOfPlane(plane));
+    uint8_t* bytes = b.baseAddressOfPlane(plane);
+    for (size_t i = 0; i < b.planeBytes(plane); ++i) {
+      if (i % stride >= rowBytes) bytes[i] = kPaddingByte;
+    }
+  }
+}
+
+// A picture whose bytes depend on their place, so that a row read from a wrong offset shows. Up to
+// 64 x 32 the values stay within 16..235.
+std::shared_ptr<platform::Nv12PixelBuffer> ramp(int w, int h, int lumaStride, int chromaStride) {
+  auto b = platform::Nv12PixelBuffer::create(w, h, lumaStride, chromaStride);
+  if (!b) return b;
+  for (int plane = 0; plane < platform::Nv12PixelBuffer::planeCount(); ++plane) {
+    for (int y = 0; y < b->heightOfPlane(plane); ++y) {
+      uint8_t* row = b->baseAddressOfPlane(plane) + y * b->bytesPerRowOfPlane(plane);
+      for (int x = 0; x < pixelBytesPerRow(*b, plane); ++x) row[x] = static_cast<uint8_t>(16 + 2 * x + 3 * y);
+    }
+  }
+  stainPadding(*b);
+  return b;
+}
+
+// Names the first pixel in which two frames of w x h pixels differ; empty when they are the same.
+std::string firstDifference(const platform::GlImage& a, const platform::GlImage& b, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto p = a.at(x, y);
+      const auto q = b.at(x, y);
+      if (!viewtest::near(p, q.r, q.g, q.b, 0))
+        return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + viewtest::describe(p) + " and " +
+               viewtest::describe(q);
+    }
+  }
+  return {};
+}
+
 std::shared_ptr<platform::Nv12PixelBuffer> solid(int w, int h, uint8_t y, uint8_t cb, uint8_t cr,
                                                  platform::YCbCrMatrix m, int lumaStride = 0, int chromaStride = 0) {
   auto b = platform::Nv12PixelBuffer::create(w, h, lumaStride, chromaStride);
   if (b) {
     b->fill(y, cb, cr);
+    stainPadding(*b);
     b->setMatrixAttachment(m);
   }
   return b;
@@ -59,14 +117,48 @@
   };
   for (const Case& c : cases) {
     auto layer = makeLayer(96, 48, c.sphere);
-    // Padded rows, as a decoder hands them.
-    layer->displayPixelBuffer(solid(64, 32, c.y, c.cb, c.cr, c.matrix, 80, 72));
-    const platform::GlImage img = layer->lastPresentedFrame();
-    ASSERT_EQ(img.width, 96);
-    const auto centre = img.at(48, 24);
-    EXPECT_TRUE(viewtest::near(centre, c.r, c.g, c.b, 2))
-        << "y " << int(c.y) << " matrix " << int(c.matrix) << (c.sphere ? " sphere" : " flat") << ": got "
-        << viewtest::describe(centre);
+    // The flat picture is checked up to its right end, where the padding begins; the sphere at the centre.
+    const std::vector<int> columns = c.sphere ? std::vector<int>{48} : std::vector<int>{24, 48, 72, 93};
+    // Padded rows, as a decoder hands them, one pair of strides after the other on the same layer.
+    for (const Strides& s : kStrides) {
+      layer->displayPixelBuffer(solid(64, 32, c.y, c.cb, c.cr, c.matrix, s.luma, s.chroma));
+      const platform::GlImage img = layer->lastPresentedFrame();
+      ASSERT_EQ(img.width, 96);
+      for (int x : columns) {
+        const auto got = img.at(x, 24);
+        EXPECT_TRUE(viewtest::near(got, c.r, c.g, c.b, 2))
+            << "y " << int(c.y) << " matrix " << int(c.matrix) << (c.sphere ? " sphere" : " flat") << " strides "
+            << s.luma << ", " << s.chroma << " column " << x << ": got " << viewtest::describe(got);
+      }
+    }
+  }
+}
+
+TEST(EaglLayerRenderer, PaddedRowsDrawTheSameFrameAsTightOnes) {
+  // The pictures do hold foreign bytes right behind the 64 bytes of a row.
+  const auto stained = ramp(64, 32, 80, 72);
+  ASSERT_NE(stained, nullptr);
+  ASSERT_EQ(int(stained->baseAddressOfPlane(0)[64]), int(kPaddingByte));
+  ASSERT_EQ(int(stained->baseAddressOfPlane(1)[64]), int(kPaddingByte));
+  for (bool sphere : {false, true}) {
+    auto draw = [sphere](int lumaStride, int chromaStride) {
+      auto layer = makeLayer(96, 48, sphere);
+      layer->displayPixelBuffer(ramp(64, 32, lumaStride, chromaStride));
+      return layer->lastPresentedFrame();
+    };
+    const platform::GlImage tight = draw(0, 0);
+    ASSERT_EQ(tight.width, 96);
+    if (!sphere) {
+      // The picture's content shows: its two sides are not one colour.
+      const auto right = tight.at(72, 24);
+      EXPECT_FALSE(viewtest::near(tight.at(24, 24), right.r, right.g, right.b, 20)) << viewtest::describe(right);
+    }
+    for (const Strides& s : kStrides) {
+      const platform::GlImage padded = draw(s.luma, s.chroma);
+      ASSERT_EQ(padded.width, 96);
+      EXPECT_EQ(firstDifference(tight, padded, 96, 48), "")
+          << (sphere ? "sphere" : "flat") << " strides " << s.luma << ", " << s.chroma;
+    }
   }
 }
 
@@ -75,8 +167,10 @@
   auto sphere = makeLayer(96, 48, true);
   ASSERT_TRUE(sphere->setViewParameters(1.2, 100, 0.2));
   for (int round = 0; round < 3; ++round) {
-    flat->displayPixelBuffer(solid(64, 32, 120, 100, 170, platform::YCbCrMatrix::ITU_R_709_2));
-    sphere->displayPixelBuffer(solid(64, 32, 110, 150, 90, platform::YCbCrMatrix::ITU_R_601_4));
+    // The strides change from picture to picture on each layer.
+    const Strides f = kStrides[round + 1], s = kStrides[3 - round];
+    flat->displayPixelBuffer(solid(64, 32, 120, 100, 170, platform::YCbCrMatrix::ITU_R_709_2, f.luma, f.chroma));
+    sphere->displayPixelBuffer(solid(64, 32, 110, 150, 90, platform::YCbCrMatrix::ITU_R_601_4, s.luma, s.chroma));
     EXPECT_TRUE(viewtest::near(flat->lastPresentedFrame().at(48, 24), 197, 104, 63, 2)) << round;
     EXPECT_TRUE(viewtest::near(sphere->lastPresentedFrame().at(48, 24), 50, 131, 155, 2)) << round;
   }
@@ -171,6 +265,11 @@
       {"zero size", solid(0, 0, 120, 100, 170, M::Unset), 64, 32},
       {"short luma stride", solid(64, 32, 120, 100, 170, M::Unset, 32, 0), 64, 32},
       {"short chroma stride", solid(64, 32, 120, 100, 170, M::Unset, 0, 40), 64, 32},
+      {"luma stride a byte short", solid(64, 32, 120, 100, 170, M::Unset, 63, 0), 64, 32},
+      {"chroma stride a pair short", solid(64, 32, 120, 100, 170, M::Unset, 0, 62), 64, 32},
+      // Padding in one plane does not make up for the other.
+      {"short luma stride, padded chroma", solid(64, 32, 120, 100, 170, M::Unset, 32, 72), 64, 32},
+      {"short chroma stride, padded luma", solid(64, 32, 120, 100, 170, M::Unset, 80, 40), 64, 32},
       {"zero-size layer", solid(64, 32, 120, 100, 170, M::Unset), 0, 0},
       {"negative layer", solid(64, 32, 120, 100, 170, M::Unset), -64, 32},
   };
@@ -271,7 +370,7 @@
   auto layer = makeLayer(300, 150);
   layer->setCurrentIsPlayingVideo(true);
   layer->setNeedSightEnhance(1);
-  auto picture = solid(64, 32, 120, 100, 170, platform::YCbCrMatrix::Unset);
+  auto picture = solid(64, 32, 120, 100, 170, platform::YCbCrMatrix::Unset, 80, 72);
   std::vector<int> seen;
   layer->displayPixelBuffer(picture);
   seen.push_back(layer->enhanceDistance());
@@ -286,6 +385,12 @@
   }
   ASSERT_EQ(seen.size(), 40u);
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 10 * static_cast<int>(i + 1));
+  // The divider has left the frame; the sharpening takes nothing from the padding at the right end.
+  const platform::GlImage last = layer->lastPresentedFrame();
+  for (int x : {150, 294}) {
+    EXPECT_TRUE(viewtest::near(last.at(x, 75), 197, 104, 63, 2))
+        << "column " << x << ": " << viewtest::describe(last.at(x, 75));
+  }
   // Past the width and 100 the flat picture is not redrawn any more.
   const int drawn = layer->displayedFrames();
   layer->displayPixelBufferWhenNil();
